On the volume summary page, each value column is 11 characters wide with a 9-character number. A sum or total of ten million or more, such as 12345678.0, needs ten characters. It pushes every later number on its line to the right, away from its heading and from the lines above and below. Large board-foot totals then become easy to misread. The page should make such a column wide enough, with headings, rules, group lines and totals still lined up. Pages whose numbers fit today must keep exactly their present text, and so must the text other pages get from BuildVolumeHeaders and SumVolumeColumns.

The page prints a fixed-width table. BuildVolumeHeaders adds an 11-character word to each header line and eleven dashes to the rule for every flagged column. Each value is two spaces followed by AppendFixed with width 9 and one decimal. As long as the number takes at most nine characters, headings and values agree.

The width given to AppendFixed is a minimum, because it behaves like printf's field width. The largest number that fits is 9999999.9, and 10000000.0 already takes ten characters. Nothing is cut off, so the figures are right, but the field becomes 12 characters long and everything after it on that line moves one place to the right.

The totals reach this limit first, since they add up all the groups. Suppose TotCuft and GrsCuft are flagged and two groups each have a TotCuft sum of 6000000.0. Both group lines fit with nine characters. The total is 12000000.0, so on the totals line the GrsCuft total sits one character to the right of the GrsCuft heading and sums.

The width therefore has to come from the finished totals, and this is where the present order of work gets in the way. WriteVolumeSummary puts the primary header into the page before the first group is summed, and SumRows turns its sums into text at once. By the time m_ColumnTotals is complete, the header and the group lines have already been formatted.

I separate summing from formatting. SumRows keeps its summing, its replacement of negative values by 0 and its additions to m_ColumnTotals, but it returns the numbers to show as a CVolumeLine instead of filling two CString arguments. WriteVolumeSummary collects these lines with their prefixes, and the header, rules and values are written only after the last group.

FitWidths then formats each flagged column's total with the usual width of 9 and takes the length of the result. Checking the totals is enough. Negative cells count as 0, so no sum is negative, and no sum shown on a group line can exceed its column's total. The one exception is a sum that overflows a float, which AppendFixed prints as "----". No real volume comes near that, so I do not handle it specially.

For the secondary columns the total can be larger than anything printed above it. A group that is not sawtimber shows 0.0 there, yet its sums still go into m_ColumnTotals. I keep that as it is, because the figures on the page are not the subject here. Since the total itself is printed, its length is still the right width.

The headings need the same extra width. BuildVolumeHeaders cannot supply it, because it also resets the flags and totals and so must run before any summing. The appraisal page calls it too, and that page relies on the 11-character words. I leave it alone and let WidenHeader insert the extra characters afterwards: spaces in the three header lines and dashes in the rule.

WidenHeader goes through the columns from last to first, stepping back kFieldWidth characters for each flagged one. An insertion therefore never moves the start of a column still to be handled, and the function need not know how long the lead is. The extra characters go in front of the heading word, so the word keeps its place over the right-hand end of the numbers. This depends on every heading word being exactly 11 characters long, which the table's comment states.

A simpler option would be to raise the fixed width from 9 to 12, say. That would change every existing page, make pages with five or more columns much wider, and only move the limit. Dropping the decimal or switching to thousands would change the figures that people read. Widening only the columns that need it leaves ordinary pages alone.

The primary and secondary blocks have the same structure: three header lines, a rule, the group lines, the rule again and the totals. Both now need the same widening at each of these steps, so I write them through one function, AppendBlock, instead of doing it twice. The notice for a case without secondary columns stays as it is, and so do the blank lines after each block. AppendNumbers is a template so that it takes both the float sums of a line and m_ColumnTotals, whatever floating type the totals have.

SumVolumeColumns produces one line and has no totals line to fit, and a caller would set its text under the unwidened strings from BuildVolumeHeaders. I therefore give it the usual width for every column. Its two strings keep their content, including the final newline, and it still returns 0 and appends its warning lines to m_strNegativeVolumes.

With the example above, FitWidths gives 10 for TotCuft and 9 for GrsCuft. The three TotCuft heading words get one more leading space and the rule one more dash. The group lines print 6000000.0 after three spaces, the total prints 12000000.0 after two, and the GrsCuft column starts at the same position on every line. If the two sums are 4000000.0 each, the total is 8000000.0, both widths stay 9, WidenHeader inserts nothing, and the page text is what it is today.

A test should build a case with two flagged primary columns and a first-column total of at least ten million, and check that the header lines, rules, group lines and totals line of that block all have the same length. A second one should do this for a secondary column, ideally with a group that is not sawtimber. A total of 9999999.0 is worth checking as the case that must not widen. Species and product codes longer than their fields in the prefix are a separate matter, so these tests should use short codes.

@@ -16,13 +16,14 @@
 
 // The volume columns of StumpPredict, in the order of m_ColumnFlags and
 // m_ColumnTotals: positions 0 to 6 are the primary set, 7 to 11 the
-// secondary (topwood) set. Header words and values are 11 characters wide.
+// secondary (topwood) set. Header words are 11 characters wide, as are values
+// unless the volume page widens their column.
 struct VolumeColumn {
     // The name is both the StumpPredict column read for values and the text BuildVolumeHeaders
     // looks for in the view's description to decide whether the column is shown.
     const char* pszName;
     // The three words are stacked into three header rows above one 11-character value column: two
-    // spaces and a 9-wide number.
+    // spaces and a 9-wide number. For longer numbers the volume page widens words and column alike.
     const char* pszWord1;
     const char* pszWord2;
     const char* pszWord3;
@@ -48,6 +49,10 @@
 // The index of NetTwdCuft's predecessor boundary: every c below 7 goes to the primary block, every
 // c from 7 up to the secondary block.
 const int kFirstSecondary = 7;
+
+// The usual width of a number, and of its column with the two spaces before it.
+const int kNumberWidth = 9;
+const int kFieldWidth = kNumberWidth + 2;
 
 // Printed at the top of both the primary and the secondary block.
 const char kVolumeTitle[] = "\n\n                    SUMMARY REPORT - VOLUME ATTRIBUTES";
@@ -98,10 +103,16 @@
     out += '\n';
 }
 
-// SumVolumeColumns over the rows at the given indexes; the warning lines of
-// negative values go to `negatives`, a stump's lines together.
-int SumRows(CReportDlg& dlg, const c4_View& view, const CVolumeCells& cells, const std::vector<int>& rows,
-            bool bSawtimber, std::string& negatives, CString& strPrimary, CString& strSecondary)
+// One group's line: its prefix and the number shown in each flagged column.
+struct CVolumeLine {
+    std::string prefix;
+    float shown[CReportDlg::kVolumeColumns] = {};
+};
+
+// The sums of the rows at the given indexes, as a line without a prefix; the
+// warning lines of negative values go to `negatives`, a stump's lines together.
+CVolumeLine SumRows(CReportDlg& dlg, const c4_View& view, const CVolumeCells& cells, const std::vector<int>& rows,
+                    bool bSawtimber, std::string& negatives)
 {
     // Zeroed per call, so each group or row set gets its own sums while m_ColumnTotals keeps the
     // running page totals.
@@ -121,29 +132,79 @@
         }
     }
 
-    std::string primary, secondary;
+    CVolumeLine line;
     for (int c = 0; c < CReportDlg::kVolumeColumns; ++c) {
         if (!dlg.m_ColumnFlags[c])
             continue;
-        // Only flagged columns add text, so both lines have exactly as many 11-character fields as
-        // their header rows.
-        if (c < kFirstSecondary) {
-            primary += "  ";
-            AppendFixed(primary, sums[c], 9, 1);
-        } else {
-            // Topwood is a sawtimber product; other groups show none.
-            secondary += "  ";
-            AppendFixed(secondary, bSawtimber ? sums[c] : 0.0f, 9, 1);
-        }
+        // Topwood is a sawtimber product; other groups show none.
+        line.shown[c] = (c < kFirstSecondary || bSawtimber) ? sums[c] : 0.0f;
         // The totals grow over every call until BuildVolumeHeaders zeroes them again.
         dlg.m_ColumnTotals[c] += sums[c];
     }
-    primary += "\n";
-    secondary += "\n";
-    strPrimary = CString(primary);
-    strSecondary = CString(secondary);
-    // Always 0.
-    return 0;
+    return line;
+}
+
+// The number width of each column, once every line of the page is summed. No
+// sum is negative, so none shown is longer than its column's total.
+std::vector<int> FitWidths(const CReportDlg& dlg)
+{
+    std::vector<int> widths(CReportDlg::kVolumeColumns, kNumberWidth);
+    for (int c = 0; c < CReportDlg::kVolumeColumns; ++c) {
+        if (!dlg.m_ColumnFlags[c])
+            continue;
+        std::string total;
+        AppendFixed(total, dlg.m_ColumnTotals[c], kNumberWidth, 1);
+        widths[c] = static_cast<int>(total.size());
+    }
+    return widths;
+}
+
+// The numbers of the flagged columns from `first` up to, not including, `last`.
+template <typename T>
+void AppendNumbers(std::string& out, const CReportDlg& dlg, const T* values, const std::vector<int>& widths, int first,
+                   int last)
+{
+    for (int c = first; c < last; ++c) {
+        if (dlg.m_ColumnFlags[c]) {
+            out += "  ";
+            AppendFixed(out, values[c], widths[c], 1);
+        }
+    }
+}
+
+// A header or rule line of BuildVolumeHeaders, widened to the numbers: `fill`
+// goes before a column's word. From the last column back, so that an
+// insertion moves no column still to come.
+std::string WidenHeader(const CReportDlg& dlg, const CString& strLine, const std::vector<int>& widths, int first,
+                        int last, char fill)
+{
+    std::string text = strLine.str();
+    size_t at = text.size();
+    for (int c = last - 1; c >= first; --c) {
+        if (!dlg.m_ColumnFlags[c])
+            continue;
+        at -= kFieldWidth;
+        text.insert(at, widths[c] - kNumberWidth, fill);
+    }
+    return text;
+}
+
+// The primary or the secondary block: headers, the groups' lines and totals.
+void AppendBlock(std::string& page, const CReportDlg& dlg, const std::vector<CVolumeLine>& lines,
+                 const std::vector<int>& widths, int first, int last, const CString& strHeader1,
+                 const CString& strHeader2, const CString& strHeader3, const CString& strRule)
+{
+    for (const CString* pHeader : {&strHeader1, &strHeader2, &strHeader3})
+        page += WidenHeader(dlg, *pHeader, widths, first, last, ' ');
+    const std::string rule = "\n" + WidenHeader(dlg, strRule, widths, first, last, '-') + "\n";
+    page += rule;
+    for (const CVolumeLine& line : lines) {
+        page += line.prefix;
+        AppendNumbers(page, dlg, line.shown, widths, first, last);
+        page += '\n';
+    }
+    page += rule.substr(1) + "  Total        ";
+    AppendNumbers(page, dlg, dlg.m_ColumnTotals, widths, first, last);
 }
 
 }  // namespace
@@ -186,7 +247,14 @@
     std::iota(indexes.begin(), indexes.end(), 0);
     std::string negatives;
     // The rows here are read in the view's own order, 0 to n-1.
-    SumRows(*this, rows, ReadVolumeCells(*this, rows, n), indexes, bSawtimber, negatives, strPrimary, strSecondary);
+    const CVolumeLine line = SumRows(*this, rows, ReadVolumeCells(*this, rows, n), indexes, bSawtimber, negatives);
+    // Always the usual width, which the header strings of BuildVolumeHeaders have.
+    const std::vector<int> widths(kVolumeColumns, kNumberWidth);
+    std::string primary, secondary;
+    AppendNumbers(primary, *this, line.shown, widths, 0, kFirstSecondary);
+    AppendNumbers(secondary, *this, line.shown, widths, kFirstSecondary, kVolumeColumns);
+    strPrimary = CString(primary + "\n");
+    strSecondary = CString(secondary + "\n");
     m_strNegativeVolumes += negatives.c_str();
     return 0;
 }
@@ -206,8 +274,7 @@
 
     std::string page = kVolumeTitle;
     page += "\n                           PRIMARY PRODUCT REPORT\n";
-    page += strPrimary1.str() + strPrimary2.str() + strPrimary3.str() + "\n" + strPrimaryRule.str() + "\n";
-    std::string secondaryBody;
+    std::vector<CVolumeLine> lines;
 
     // Read once for the whole view; the groups then index it by their row numbers.
     const CVolumeCells cells = ReadVolumeCells(*this, m_StumpPredict, m_StumpPredict.GetSize());
@@ -221,43 +288,28 @@
         // Only product "01" or "1" shows its secondary sums; every other product shows 0.0 in
         // those columns.
         const bool bSawtimber = group.strProduct == "01" || group.strProduct == "1";
-        CString strPrimary, strSecondary;
-        SumRows(*this, m_StumpPredict, cells, group.rows, bSawtimber, negatives, strPrimary, strSecondary);
+        lines.push_back(SumRows(*this, m_StumpPredict, cells, group.rows, bSawtimber, negatives));
         CString strPrefix;
         // Species is right-aligned in six characters and product in two, for example "DF" and "1"
         // give "       DF     1".
         strPrefix.Format("   %6s    %2s", static_cast<const char*>(group.strSpecies),
                          static_cast<const char*>(group.strProduct));
-        page += strPrefix.str() + strPrimary.str();
-        secondaryBody += strPrefix.str() + strSecondary.str();
+        lines.back().prefix = strPrefix.str();
     }
     m_strNegativeVolumes += negatives.c_str();
 
-    // The primary totals line lists only columns 0 to 6 that are flagged, in table order.
-    page += strPrimaryRule.str() + "\n  Total        ";
-    for (int c = 0; c < kFirstSecondary; ++c) {
-        if (m_ColumnFlags[c]) {
-            page += "  ";
-            AppendFixed(page, m_ColumnTotals[c], 9, 1);
-        }
-    }
+    // The totals are complete only now, and with them the widths of the columns.
+    const std::vector<int> widths = FitWidths(*this);
+    AppendBlock(page, *this, lines, widths, 0, kFirstSecondary, strPrimary1, strPrimary2, strPrimary3, strPrimaryRule);
     page += "\n\n\n";
     page += kVolumeTitle;
     page += "\n                           SECONDARY PRODUCT REPORT\n";
-    // Without a flagged secondary column the rows gathered in secondaryBody are not printed.
+    // Without a flagged secondary column a notice takes the place of the groups' lines.
     if (!bSecondary) {
         page += "\n No Secondary Product Regression Equations Were Developed.\n\n\n";
     } else {
-        page += strSecondary1.str() + strSecondary2.str() + strSecondary3.str() + "\n" + strSecondaryRule.str() + "\n";
-        page += secondaryBody;
-        page += strSecondaryRule.str() + "\n  Total        ";
-        // Secondary totals come from columns 7 to 11, in the same order as the header words.
-        for (int c = kFirstSecondary; c < kVolumeColumns; ++c) {
-            if (m_ColumnFlags[c]) {
-                page += "  ";
-                AppendFixed(page, m_ColumnTotals[c], 9, 1);
-            }
-        }
+        AppendBlock(page, *this, lines, widths, kFirstSecondary, kVolumeColumns, strSecondary1, strSecondary2,
+                    strSecondary3, strSecondaryRule);
     }
     page += "\n\n\n";
     return CString(page);
